The randomized and loaded-block tests for RecordList hardly check which lines the list holds after a change. Lookups are compared with a walk of the same list, so a replace that lands on the wrong record, or an append that loses its line, passes as long as the index agrees with the damage. Only inserts and multi-record erases compare lines, and they take the list's own earlier state as the truth. In these tests, every append, insert, replace, erase, assign and clear should be checked against independently kept expected lines, and the randomized loops should stop once a check has failed.

The weakness lies in what the tests use as their reference. ExpectPlainLookups asks the list for the first and last record of a title and compares the answer with PlainFirst and PlainLast, which take the same RecordList as their argument. That shows that the index agrees with the stored lines. It says nothing about whether those lines are the ones that the test put there.

A small example makes this concrete. Take a list with "a~1~" and "b~2~", and call replace(1, "c~"). Suppose a faulty replace writes to record 0 and indexes that record consistently. The list is then "c~", "b~2~". The lookup of "c" gives 0, the walk gives 0 as well, and the present check passes. The correct list is "a~1~", "c~", where "c" is at 1. Only something that remembers the intended lines can tell the two apart.

Two helpers, eraseSome and insertOne, do compare lines. However, each of them builds its want vector from the records just before the change. If an earlier append, replace or single erase has already damaged the list, the damaged state becomes the expectation, and the helper confirms it. The append, replace and one-record erase branches of the random test have no line comparison at all.

The same gap exists in the test on assigned lines. After the assign it compares every record with texts, which is a proper reference. It then appends a line, replaces record 0 and erases record 10, and afterwards only the lookups are checked. The list goes from 500 records to 501 and back to 500 whether record 10 or record 11 is erased, so even the count would not reveal an erase that is off by one.

I therefore want the expected lines to live as long as the list does, and to be changed by the test rather than read back from the list. A small class, MirroredList, holds a RecordList and a std::vector of std::string side by side. Each changing call is made on both sides, with plain vector operations on the string side, and then the counts and all lines are compared. In the example above, the expected side holds "a~1~", "c~", so the comparison fails at record 0, in the very step that caused the damage.

I could instead extend insertOne and eraseSome with similar helpers for append, replace and erase, each taking its own snapshot. That would repeat the copying loop three more times and keep the flaw that each snapshot trusts the list. I could also have the tests keep a vector of their own and update it by hand beside each call, but then a forgotten update in one branch looks like a fault of the list. With the pair in one class, a test that goes through it cannot change one side alone.

For the same reason, the tests get the list only as a const reference from records(). The existing lookups, counts and index draws can go on reading through that reference under the name records. Any attempt to call append or erase on it directly does not compile, so no change can slip past the expected side.

Erasing several records at once needs some care, because eraseSome draws its indices with repeats. An index that occurs twice must still remove one record. The expected side therefore keeps each line whose position is not among the indices, instead of erasing them one after the other. With four lines a, b, c, d and the indices 2, 2, 0, it keeps b and d. The expected result is computed before the indices are handed to the list, so it does not depend on what the list does with the vector.

Insertion has its own boundary: an index equal to the count puts the line at the end. Inserting into a std::vector at begin() plus the count does the same, so both sides share one meaning. The random test can reach this case, because it adds 0 or 1 to an index that lies below the count. I keep the draws and their limits as they are, so that the mix of operations does not shift.

Assigning a block is slightly different, since the test also wants to show that nothing is copied. It needs the block's address from before the move. MirroredList::assign builds the HeldBlock from the texts, takes the address, moves both parts into the list and returns the address. The test can then still compare records[0].data() with it. I leave the explicit loop against texts in place too: it ends the test directly on a difference, and it costs little for 500 records.

A failed comparison raises a second matter. An ASSERT inside a helper leaves only that helper, so the test would run on with two sides that may differ in length. An index drawn from the list could then lie outside the expected vector, and that would be undefined behaviour in the test itself. Both random loops should therefore ask HasFatalFailure() after each change and return if it is true. This also leaves the first difference at the end of the output instead of burying it under consequences of the same fault.

That query does not separate a line difference from a lookup failure. In the loops, a failed lookup check now ends the test after the change that follows it, where the test used to run to its last step. No check becomes weaker, since the test has already failed by then. The comment above ExpectPlainLookups says that the calling test runs on, so it has to mention this limit. It is also the right place to say that the walk reads the same list.

The cost stays modest. Each change gets one linear comparison, which insertOne and eraseSome already make today. The lookup check grows with the square of the count, and it stays at every tenth step in the long random test. Clearing the list also goes through the pair, so the expected side is emptied with it and a clear that leaves records behind is reported at once.

What the tests should pin down is thus that each kind of change leaves exactly the intended lines in the intended order, and that the index agrees with them. In the test of unique titles, this extends to the steps after the first repeat: the append of the repeated title, the erase of record 5 and the replace of record 0 are compared line by line as well. All of this follows from what append, insert, replace and erase already promise, so a correct RecordList passes without any change to it.

@@ -57,8 +57,9 @@
 }
 
 // Asks for the fixed titles, used or not, for the title of each record, and for one that LineFor
-// cannot make. A failed ASSERT leaves only this helper: the calling test runs on. Each lookup is
-// checked by a full walk, so the cost grows with the square of the count.
+// cannot make. A failed ASSERT leaves only this helper: the calling test runs on until it asks
+// HasFatalFailure(). Each lookup is checked by a full walk of the same list, so the cost grows
+// with the square of the count.
 void ExpectPlainLookups(const RecordList& records, int serial) {
     std::vector<std::string> titles = Titles;
     for (int i = 0; i < records.count(); ++i)
@@ -70,36 +71,81 @@
     }
 }
 
-// Erases a few records at once and checks that the others stay, in order.
-void eraseSome(RecordList& records, std::mt19937& random) {
+// A list and, beside it in plain strings, the lines it should hold. The plain walks above read the
+// list's own records, so they cannot tell a line that is lost or in the wrong place. Each change
+// here is made to both sides, and all lines are then compared.
+class MirroredList {
+public:
+    // For reading only: a change made past this class would miss the other side.
+    const RecordList& records() const { return records_; }
+
+    // Returns the address of the block, taken before the block is moved into the list.
+    const char* assign(const std::vector<std::string>& texts) {
+        HeldBlock held(texts);
+        const char* const start = held.bytes.get();
+        records_.assign(std::move(held.lines), std::move(held.bytes));
+        want_ = texts;
+        compare();
+        return start;
+    }
+    void append(const std::string& line) {
+        records_.append(line);
+        want_.push_back(line);
+        compare();
+    }
+    // An index equal to the count is allowed and puts the line at the end; otherwise the record at
+    // index and those after it move up by one.
+    void insert(int index, const std::string& line) {
+        records_.insert(index, line);
+        want_.insert(want_.begin() + index, line);
+        compare();
+    }
+    void replace(int index, const std::string& line) {
+        records_.replace(index, line);
+        want_[static_cast<std::size_t>(index)] = line;
+        compare();
+    }
+    void erase(int index) {
+        records_.erase(index);
+        want_.erase(want_.begin() + index);
+        compare();
+    }
+    // Erases several records at once; an index that comes twice still takes away one record.
+    void erase(std::vector<int> indices) {
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < want_.size(); ++i) {
+            if (std::find(indices.begin(), indices.end(), static_cast<int>(i)) == indices.end())
+                left.push_back(want_[i]);
+        }
+        want_ = std::move(left);
+        records_.erase(indices);
+        compare();
+    }
+    void clear() {
+        records_.clear();
+        want_.clear();
+        compare();
+    }
+
+private:
+    void compare() const {
+        ASSERT_EQ(records_.count(), static_cast<int>(want_.size()));
+        for (int i = 0; i < records_.count(); ++i)
+            ASSERT_EQ(records_[i], want_[static_cast<std::size_t>(i)]) << i;
+    }
+
+    RecordList records_;
+    std::vector<std::string> want_;
+};
+
+// Erases a few records at once.
+void eraseSome(MirroredList& list, std::mt19937& random) {
     std::vector<int> indices;
     // Draws one to five indices, as i starts at 0 to 4 and the loop still runs at 0. The list must
     // not be empty, or the remainder would divide by zero.
     for (int i = static_cast<int>(random() % 5); i >= 0; --i)
-        indices.push_back(static_cast<int>(random() % records.count())); // repeats too
-    std::vector<std::string> want;
-    for (int i = 0; i < records.count(); ++i) {
-        if (std::find(indices.begin(), indices.end(), i) == indices.end())
-            want.emplace_back(records[i]);
-    }
-    records.erase(indices);
-    ASSERT_EQ(records.count(), static_cast<int>(want.size()));
-    for (int i = 0; i < records.count(); ++i)
-        ASSERT_EQ(records[i], want[static_cast<std::size_t>(i)]) << i;
-}
-
-// Puts a line in at index and checks that the others stay, in order, around it.
-void insertOne(RecordList& records, int index, const std::string& line) {
-    std::vector<std::string> want;
-    for (int i = 0; i < records.count(); ++i)
-        want.emplace_back(records[i]);
-    // An index equal to the count is allowed and puts the line at the end; otherwise the record at
-    // index and those after it move up by one.
-    want.insert(want.begin() + index, line);
-    records.insert(index, line);
-    ASSERT_EQ(records.count(), static_cast<int>(want.size()));
-    for (int i = 0; i < records.count(); ++i)
-        ASSERT_EQ(records[i], want[static_cast<std::size_t>(i)]) << i;
+        indices.push_back(static_cast<int>(random() % list.records().count())); // repeats too
+    list.erase(indices);
 }
 
 } // namespace
@@ -108,7 +154,8 @@
     // The fixed seed gives the same numbers in each run, so that a failure at some serial can be
     // repeated.
     std::mt19937 random(3);
-    RecordList records;
+    MirroredList list;
+    const RecordList& records = list.records();
     ExpectPlainLookups(records, 0);
     for (int serial = 1; serial <= 3000; ++serial) {
         // An empty list can only be appended to, which also avoids a remainder by zero. Otherwise,
@@ -117,22 +164,25 @@
         const unsigned op = records.count() == 0 ? 0 : random() % 9;
         const int index = records.count() == 0 ? 0 : static_cast<int>(random() % records.count());
         if (op < 4)
-            records.append(LineFor(random, serial));
+            list.append(LineFor(random, serial));
         else if (op == 8)
-            insertOne(records, index + static_cast<int>(random() % 2), LineFor(random, serial));
+            list.insert(index + static_cast<int>(random() % 2), LineFor(random, serial));
         else if (op < 6)
-            records.replace(index, LineFor(random, serial));
+            list.replace(index, LineFor(random, serial));
         else if (op < 7)
-            records.erase(index);
+            list.erase(index);
         else
-            eraseSome(records, random);
+            eraseSome(list, random);
+        // Once the two sides differ, an index drawn for one may lie outside the other.
+        if (HasFatalFailure())
+            return;
         // Ten changes may pile up between two checks, as the plain walks are slow.
         if (serial % 10 == 0)
             ExpectPlainLookups(records, serial);
         // Starting afresh after 1000 changes shows that clear() also empties the index: titles
         // used before must not be found.
         if (serial % 1000 == 0) {
-            records.clear();
+            list.clear();
             ExpectPlainLookups(records, serial);
         }
     }
@@ -143,14 +193,11 @@
     std::vector<std::string> texts;
     for (int serial = 0; serial < 500; ++serial)
         texts.push_back(LineFor(random, serial));
-    HeldBlock held(texts);
-
-    RecordList records;
-    records.append("dropped~");
-    // The address is taken before the block is moved into the list, to compare record 0 with it
-    // afterwards.
-    const char* const first = held.bytes.get();
-    records.assign(std::move(held.lines), std::move(held.bytes));
+
+    MirroredList list;
+    const RecordList& records = list.records();
+    list.append("dropped~");
+    const char* const first = list.assign(texts);
     ASSERT_EQ(records.count(), 500);
     EXPECT_EQ(records[0].data(), first) << "nothing is copied";
     for (int i = 0; i < records.count(); ++i)
@@ -158,9 +205,9 @@
     ExpectPlainLookups(records, 0);
     // The list now mixes lines of the block with lines added later. Erasing record 10 moves each
     // later one down, so the index must follow for both kinds.
-    records.append("a~new~");
-    records.replace(0, "A~changed~");
-    records.erase(10);
+    list.append("a~new~");
+    list.replace(0, "A~changed~");
+    list.erase(10);
     ExpectPlainLookups(records, 1);
 }
 
@@ -207,9 +254,9 @@
     std::vector<std::string> texts;
     for (int serial = 0; serial < 300; ++serial)
         texts.push_back("unique " + std::to_string(serial) + "~body~");
-    HeldBlock held(texts);
-    RecordList records;
-    records.assign(std::move(held.lines), std::move(held.bytes));
+    MirroredList list;
+    const RecordList& records = list.records();
+    list.assign(texts);
     ExpectPlainLookups(records, 0);
     // Serials go on from 300, so no new title equals one of the first 300. The list cannot run
     // empty before a draw either: it starts with 300 records, and each of the 300 steps takes away
@@ -220,28 +267,30 @@
         const std::string line = "unique " + std::to_string(serial) + "~body~";
         switch (random() % 4) {
         case 0:
-            records.append(line);
+            list.append(line);
             break;
         case 3:
-            insertOne(records, index, line);
+            list.insert(index, line);
             break;
         case 1:
-            records.replace(index, line);
+            list.replace(index, line);
             break;
         default:
-            records.erase(index);
+            list.erase(index);
         }
+        if (HasFatalFailure())
+            return;
         ExpectPlainLookups(records, serial);
     }
     // A copy, not a view, since record 5 is erased below while its title is still needed.
     const std::string repeated(FieldView(records[5], 1));
-    records.append(repeated + "~again~");
+    list.append(repeated + "~again~");
     ExpectPlainLookups(records, serial);
     // Erasing the first of the two leaves the appended record as both first and last of its title;
     // the replace below then makes record 0 the first again.
-    records.erase(5);
+    list.erase(5);
     ExpectPlainLookups(records, serial + 1);
-    records.replace(0, repeated + "~once more~");
+    list.replace(0, repeated + "~once more~");
     ExpectPlainLookups(records, serial + 2);
 }
 
